In the GitHub Classroom result, the test of a program that does not compile names its source in `filename`, but `line_no` is 0 for every program. The compiler's output usually says exactly which line it stopped at, and that line is lost in the one field meant for it. For a program that does not compile, `line_no` should give the line of the first error the compiler reports in that program's own source. It should stay 0 when no such error is found, and for programs with any other verdict.

`program_test` returns a JSON object with a `filename` and a `line_no`, and the two together are meant to point at a place in a file. The `filename` comes from `program.source`, but `line_no` is the literal 0. For a program that fails to compile, the `status` is "error", yet the object sends the learner to a file without saying where in it.

The information already exists. `ProgramResult` carries `compiler_output`, which holds the warnings or errors as the compiler wrote them. The usual GCC and Clang form of an error is the file, the line, optionally the column, and then "error:" or "fatal error:". So I can read the line out of text that the report already has, and neither the model nor the signature of `write_classroom` has to change.

I limit this to `ProgramVerdict::does_not_compile`. A program that compiles with warnings and then fails a case also has compiler output, but a warning's line is not the reason it failed, and pointing there would mislead. A failed case has no source line at all, so 0 remains the honest value for it. A program without a source gets 0 too, because there is no file for a line to belong to.

The line has to belong to the file in `filename`. If a header the learner wrote contains the first error, its line number paired with the source's name would point to the wrong place. So I accept only locations whose file is the source, and I keep looking through later lines of the output until one matches. The compiler may have been given the source by a different path from the one in `program.source`, so I compare only the file name after the last slash. The match must start at the beginning of the line or right after a slash, otherwise `mycircle.c` would count as `circle.c`. A header in another folder with exactly the same name as the source would be confused with it, but that is unlikely enough to accept.

Simply taking the first number between colons would be shorter, but it would pick up warnings and notes, which often come before the first error. Searching for "error" anywhere in a line has a similar fault, since a warning can quote that word. I therefore look for the marker with its colons and blanks, and I require that only digits and colons stand between the file name and the marker. A warning line that happens to contain ": error: " later on has letters in that stretch, so it is rejected. A linker's message has no line number of this form, so it yields 0 as well.

Take a program whose source is `digit-exercises/twodigits.c` and whose compiler output is "twodigits.c: In function 'main':" followed by "twodigits.c:7:5: error: expected ';' before 'return'". Today its `line_no` is 0. With the new code the first line has no error marker and is passed over. The second leaves "7:5" after the file name, so `line_no` becomes 7. The column is not used, because the object has no field for it.

Now take the same source with the single error "notes.h:3:1: error: unknown type name 'strng'". Today `line_no` is 0, and it stays 0, because line 3 is in another file. If a further line reads "twodigits.c:9:2: error: ...", the result is 9. For the conversion I use `std::from_chars`, which depends on no locale and does not throw. A number too large for an `int` is reported through its error code, and I turn that into 0 as well.

The shape of the object does not change: the key keeps its position and its value is still an integer, so the reporter that reads it needs no adjustment. The `status`, `score` and `filename` are computed as before. What a caller of `write_classroom` would notice is a nonzero `line_no` for some programs that do not compile. One thing still has to be checked: whether the check compiles each source under its own file name. If it uses a temporary name instead, no location matches and the field simply stays 0.

A test should pin down an error in the source after a warning in the same source, expecting the error's line and not the warning's. It should also cover a fatal error, a source given with a folder while the compiler names only the file, an error that is only in a header, and output with no location at all; the last two expect 0. A program with the verdict `wrong` and a warning in its compiler output should keep 0. These need only a hand-built `Report`, since the line depends on nothing but the verdict, the source and the compiler's text.

@@ -5,14 +5,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace check {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The line an error is at, from one line of the compiler's output: 12 of "circle.c:12:5: error:
+// ...". 0 when the text is no error, or one of another file; file is the name with its ':'.
+int error_line(std::string_view text, std::string_view file)
+{
+    const std::size_t mark = std::min(text.find(": error: "), text.find(": fatal error: "));
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view place = text.substr(0, mark);
+    const std::size_t at = place.rfind(file);
+    if (at == std::string_view::npos || (at > 0 && place[at - 1] != '/')) {
+        return 0;
+    }
+    // Only the line and the column may follow the name: a warning can quote the mark, too.
+    const std::string_view numbers = place.substr(at + file.size());
+    if (numbers.find_first_not_of("0123456789:") != std::string_view::npos) {
+        return 0;
+    }
+    int line = 0;
+    const auto read = std::from_chars(numbers.data(), numbers.data() + numbers.size(), line);
+    return read.ec == std::errc() ? line : 0;
+}
+
+// The line of the first error in the program's own source, or 0 when it compiles or the
+// compiler names no such line.
+int first_error_line(const ProgramResult& program)
+{
+    if (program.verdict != ProgramVerdict::does_not_compile || program.source.empty()) {
+        return 0;
+    }
+    // The compiler may know the source by another path, so only the file's name is compared.
+    const std::string file = program.source.substr(program.source.rfind('/') + 1) + ':';
+    std::string_view rest = program.compiler_output;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const int line = error_line(rest.substr(0, end), file);
+        if (line > 0) {
+            return line;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return 0;
+}
 
 Json program_test(const std::string& name, const ProgramResult& program, bool strict,
                   const Translation& words)
@@ -37,13 +86,14 @@
                          : program.verdict == ProgramVerdict::does_not_compile ? "error"
                                                                                : "fail";
     const CaseResult* failed = deciding_failure(program, strict);
+    const int line = first_error_line(program);
     return {
         {"name", name},
         {"status", status},
         {"message", message},
         {"test_code", failed != nullptr ? failed->name : std::string()}, // the case that failed
         {"filename", program.source},
-        {"line_no", 0},
+        {"line_no", line}, // of the first compile error in filename, else 0
         {"duration", std::lround(seconds * 1000)}, // milliseconds
         {"score", score},
     };
